The note picker draws a row for every candidate and offers no way to narrow the list, so finding a note in a large set means scrolling through all of them. Please add a search field above the list that narrows the rows by title as the user types, ignoring case and surrounding spaces. Notes already chosen must stay chosen and counted while the search hides them. When nothing matches, the list should say so instead of staying blank. Pressing Enter in the field must not close the dialog. With an empty search, the same rows appear as today.

The loop in render() walks m_candidates from the first index to the last and gives each note a row, whatever its title. That is fine for a handful of notes, but the list grows with the number of candidates, and scrolling is the only way to reach a particular one. Each row carries the title, and the title is what somebody looking for a note most likely remembers, so a title search is the natural way to narrow the list.

The dialog already has a fitting structure: whatever changes calls render(), and render() rebuilds the rows. I want the search to follow the same rule, so the field's textChanged signal goes straight to render(), which reads the text and skips the candidates that do not match. The alternative is to keep the rows and hide or show them on each keystroke. That would add a second path deciding what the list looks like, and render() would still have to apply the search after every click on a row. One path is easier to keep correct, and rebuilding some buttons per keystroke is probably cheap enough.

The class is declared in a header that does not change here, so I cannot add a member for the field. render() therefore finds it with findChild under its object name, notePickerSearch. The field is created with the dialog as its parent in the constructor, before the first drawing, so the lookup succeeds on the first call too. The text then lives only in the field, which departs from the rule that widgets hold no state, so the comment at the top of the file has to say so.

The click handler captures i, which toggle() takes as an index into m_candidates. If I first built a filtered list and numbered its rows, a click under a search could choose the wrong note. Skipping with continue inside the existing loop avoids that, because i remains the candidate's own index even when earlier candidates have no row. The rows that remain also keep the order of the candidates.

The search must not alter the selection. Somebody may choose one note, search for another and choose that as well, then expect both to be added. Since render() only leaves out rows and never removes anything from m_selection, a chosen note that the search hides is still part of the result. The lines after the loop take the counter's text and the add button's enabled state from m_selection, so both keep including hidden notes. Clearing the search brings the row back, still marked as chosen.

Take three candidates titled "Qt layout", "회의록" and "qt signals". The present loop always draws three rows. With " QT " in the field, the trimmed text is "QT", and the case-insensitive comparison keeps the first and third candidates, so two rows appear. Clicking the second visible row calls toggle(2), which chooses "qt signals". If "회의록" was chosen before the search, the counter reads "1개 선택됨" while its row is hidden and "2개 선택됨" after that click.

With an empty field, or one holding nothing but spaces, the trimmed text is empty. QString::contains returns true for an empty string, even on an empty title, so every candidate gets its row as it does now, and no separate branch is needed. If the text is not empty and no candidate matches, the list would be blank and could look broken, so a centred label says that there are no results. It sits in m_rows like a row, so the next render() clears it in the same way. A dialog opened without candidates shows no such message until something is typed, since nothing has been searched for yet.

Enter needs care. QLineEdit does not consume that key, so it reaches QDialog, which presses its default button. A QPushButton inside a QDialog is auto-default unless told otherwise, so the key would probably press the close button or toggle a row. I could turn autoDefault off on those buttons, but that would also stop Enter from pressing one of them when it has the focus. A small QLineEdit subclass that accepts Return and Enter confines the change to the search field. Escape still passes through it to the dialog, so it still cancels.

The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file. The lookup asks for a plain QLineEdit, which matches the subclass object. The selection() and toggle() interface stays as it is, so code that uses the dialog needs no change.

A test should set the text of notePickerSearch and check which titles have rows, including a different case and surrounding spaces. It should click a row under a search and check the id in selection(), then hide a chosen note and check that the selection still holds it. A search without matches should give the notePickerNoMatch label, and Enter in the field should leave the dialog open. Old rows go through deleteLater(), so the test has to let deferred deletions run before it counts rows.

@@ -3,14 +3,19 @@
  * from them. A click on a row goes to toggle(), which changes the selection and calls render();
  * render() throws the old row buttons away and builds new ones, then updates the counter and the
  * add button. No state lives in the buttons themselves, so whatever changes the selection has to
- * call render() afterwards. The caller reads selection() once the dialog has been accepted.
+ * call render() afterwards. The search field is the one widget that does hold state: render() reads
+ * its text to decide which candidates get a row, and every change of the text calls render(). The
+ * search leaves the selection alone, so a chosen note stays chosen while its row is hidden.
+ * The caller reads selection() once the dialog has been accepted.
  */
 #include "features/spaces/views/space_note_picker_dialog.h"
 
 #include "ui/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +23,28 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// The search field. QLineEdit lets Enter through to the dialog, which would press its default
+// button and so might close the dialog or toggle a row; here Enter does nothing.
+class PickerSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 SpaceNotePickerDialog::SpaceNotePickerDialog(QList<NoteModel> candidates, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +75,12 @@
     top->addStretch();
     top->addWidget(close);
 
+    auto *search = new PickerSearchField(this);
+    search->setObjectName(QStringLiteral("notePickerSearch"));
+    search->setPlaceholderText(QStringLiteral("제목 검색"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &SpaceNotePickerDialog::render);
+
     auto *list = new QWidget;
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +102,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(search);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     // The first drawing needs m_rows, which is null until the list layout has been made above.
@@ -99,8 +133,16 @@
             item->widget()->deleteLater();
         delete item;
     }
+    const QString wanted =
+        findChild<QLineEdit *>(QStringLiteral("notePickerSearch"))->text().trimmed();
+    bool anyShown = false;
     for (int i = 0; i < m_candidates.size(); ++i) {
         const NoteModel &note = m_candidates[i];
+        // Every title contains the empty string, so an empty search shows all candidates. A skipped
+        // candidate still counts in i, which stays an index into m_candidates for toggle().
+        if (!note.title.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        anyShown = true;
         const bool chosen = std::any_of(m_selection.cbegin(), m_selection.cend(),
                                         [&note](const NoteModel &other) { return other.id == note.id; });
         // The first 16 characters of the ISO form reach as far as the minutes:
@@ -116,6 +158,14 @@
         connect(row, &QPushButton::clicked, this, [this, i] { toggle(i); });
         m_rows->addWidget(row);
     }
+    if (!anyShown && !wanted.isEmpty()) {
+        auto *noMatch = new QLabel(QStringLiteral("검색 결과가 없습니다."));
+        noMatch->setObjectName(QStringLiteral("notePickerNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setStyleSheet(
+            QStringLiteral("color: %1; padding: 8px;").arg(theme::secondaryText.name()));
+        m_rows->addWidget(noMatch);
+    }
     m_rows->addStretch();
     m_count->setVisible(!m_selection.isEmpty());
     m_count->setText(QStringLiteral("%1개 선택됨").arg(m_selection.size()));
